A work stint at the checkout desk can outlast the patients it is meant to serve. It counts every patient in the queue when it starts, including one whose state is already "leaving", and it never lowers that count when a counted patient goes without being checked out. The hero then stays at an empty desk until other work calls her, and somebody who arrives later can be served on the leftover count. The checkouts a stint still has to do should never exceed the patients in the queue who can still be checked out, and an empty queue should end the stint.

The length of a stint hangs on one number. `onWorkStart` sets `remainingCheckouts_` to the number of `Patient` objects found in the queue's positions. `default_onWorkUpdate` lowers it by one just before each call to `checkOut`, and its last line ends the stint once the number is 0 or less. That is sound only if every counted patient is eventually checked out, and two ordinary situations break this assumption.

The first is in the count itself. The loop in `onWorkStart` tests only whether the character is a `Patient` and ignores its state. A patient who has been checked out is put into the state "leaving", and it probably holds its queue position for a moment longer. If the hero starts another stint in that moment, the patient is counted again although it will not be checked out a second time.

The second situation arises during the stint. A patient can be counted correctly and then leave, for instance because its hearts have run out, which I assume is how a patient gives up in the queue. `onPatientLeft` frees the queue position but leaves `remainingCheckouts_` alone, so one checkout stays owed to somebody who is gone.

The empty-queue branch shows the result. It calls `endCombo` and `stopHeroCycling` and then falls through to the checks at the bottom. With a count of 1 left over, the final `return remainingCheckouts_ <= 0` answers false. The next update does the same again, so the combo is settled on every poll while the hero stands idle. While the queue stays empty, only a scripted animation, flow-breaking work or the end of the shift releases her.

Take a queue with A waiting and B already "leaving", a timer of 0 and updates of 100 ms. Today the count starts at 2, the first update checks out A, the count becomes 1 and the update returns false. Once both have walked off, each later update finds nobody and still returns false. If C then arrives, C is checked out in this stint, although the comment in `onWorkStart` says that later arrivals wait for the next one. With the new lines the count starts at 1, A's checkout brings it to 0, and that same update returns true.

Now take A and B both waiting, with B leaving unserved during the pause after A's checkout. Today the count stays at 1 after B has gone and the stint hangs as before. With the new lines the count falls to 0 as soon as B is out of the queue. The pause still runs its course, because the timer branch is unchanged, and the update that finds the timer used up ends the stint.

I want one definition of who still needs a checkout, so I put the counting into a helper, `patientsToCheckOut`, which takes the queue and skips patients whose state is "leaving". `onWorkStart` uses its result directly. A patient still walking to its place is counted, exactly as it is now, because it has already taken a queue position and the hero should wait for it. A desk without a queue gives 0, which matches the present start value.

During the stint I cap the number with `std::min(remainingCheckouts_, patientsToCheckOut(getQueue()))`. A cap can only lower the count, so new arrivals never extend a stint. It does not take anything off twice after a normal checkout either: the count has already gone down by one, and the patient just served is "leaving" and therefore no longer part of the helper's result.

The cap belongs in two places. At the top of `default_onWorkUpdate` it covers patients who turn "leaving" while they still hold a position. In `onPatientLeft`, after the position is freed, it covers a departure and an arrival that both fall between two updates, which a check made only once per update would take for an unchanged queue. Outside a stint the call in `onPatientLeft` is harmless, because `onWorkStart` sets the number afresh.

The alternative is to remember the counted patients themselves, which would tell a counted patient from a later arrival even when both stand in the queue. That needs a new member in the class and has to deal with patients that are destroyed meanwhile. The limit of the cap is that a later arrival who is already queued when a counted patient goes can still take that place. The number owed nevertheless always matches people who are really there, which is what keeps the hero from getting stuck. Simply subtracting one in `onPatientLeft` would be wrong, since patients who were served or never counted probably pass through it as well.

With the cap in place an empty queue always means that nothing is owed, so I let that branch return true itself after settling the combo and stopping the animation. This states the rule where it applies and replaces the comment that says the stint keeps running. The comments about the served patients and about the count running out need the same correction, because the count can now also run out through departures. The one thing I still have to check is that `collapse` on the queue moves patients up in a single step; if it left a patient without a position across an update, the cap would drop that patient.

A test should pin down four things. A stint started with one waiting and one "leaving" patient reports 1 from `getRemainingCheckouts`. A counted patient who leaves unserved lowers that value, and an update on the emptied queue with the timer used up returns true. A patient who arrives after the start does not raise the value. Two patients who both stay are still checked out one after the other, with the stint ending on the second checkout.

@@ -1,7 +1,8 @@
 /*
  * Runs the checkout desk. It accepts patients whose treatment plan is finished, queues them, and
  * during a hero work stint checks them out one at a time, paying hearts plus combo and gold
- * bonuses. onWorkStart resets the stint's counters and counts the patients already queued.
+ * bonuses. onWorkStart resets the stint's counters and counts the queued patients still to be
+ * checked out; the count shrinks when one of them leaves unserved.
  * default_onWorkUpdate is then polled with elapsed time: it waits out nextCheckoutTimer_, picks a
  * waiting patient and hands it to checkOut, which scores through scorePatient and restarts the
  * timer. endCombo settles the combo whenever the stint stops or the hero is wanted elsewhere, and
@@ -71,6 +72,21 @@
 // The floater tag of a stint's count.
 int checkoutTag(int stint, int count) { return WholeNumbers::saturated(int64_t(stint) * 65536 + count); }
 
+// The patients in the queue who still need a checkout; 0 without a queue.
+int patientsToCheckOut(Queue* queue) {
+    if (!queue) return 0;
+    int count = 0;
+    for (const auto& line : queue->getPositions()) {
+        for (const std::shared_ptr<QueuePosition>& position : line) {
+            auto* patient = dynamic_cast<Patient*>(position->getCharacter());
+            // A patient who is "leaving" may still hold its position but is not checked out any
+            // more. One still walking to its place counts, since the desk will serve it.
+            if (patient && !(patient->getState() == "leaving")) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 CheckoutDesk::CheckoutDesk() {
@@ -177,6 +193,9 @@
     // position.
     if (!getClickableFlag()) setClickable(true);
     if (character) character->leaveQueuePosition();
+    // A patient who goes unserved is no longer owed a checkout. Lowering the count here, and not
+    // only in the next update, keeps an arrival in between from hiding the departure.
+    remainingCheckouts_ = std::min(remainingCheckouts_, patientsToCheckOut(getQueue()));
 }
 
 void CheckoutDesk::collapseQueue() {
@@ -229,12 +248,9 @@
     const std::shared_ptr<Challenge> challenge = level ? level->currentChallenge() : nullptr;
     // Decided once per stint; a challenge can forbid checkout scoring for the whole stint.
     scoreAllowed_ = !challenge || challenge->allowsCheckoutScore(this);
-    remainingCheckouts_ = 0;
-    // Only patients already queued now are counted, so later arrivals wait for the next stint.
-    if (Queue* queue = getQueue())
-        for (const auto& line : queue->getPositions())
-            for (const std::shared_ptr<QueuePosition>& position : line)
-                if (dynamic_cast<Patient*>(position->getCharacter())) ++remainingCheckouts_;
+    // Only patients already queued now are counted, so later arrivals do not extend the stint. One
+    // who is already leaving is not counted, since no checkout would ever use up its share.
+    remainingCheckouts_ = patientsToCheckOut(getQueue());
     return started;
 }
 
@@ -242,6 +258,9 @@
     (void)task;
     // Holds the desk alive through the whole update.
     const SmartPtr<CheckoutDesk> self(this);
+    // Counted patients may have turned away since the last update. The cap only ever lowers the
+    // count, so new arrivals do not extend the stint.
+    remainingCheckouts_ = std::min(remainingCheckouts_, patientsToCheckOut(getQueue()));
     // Saturating subtraction: a timer of 250 with dt 100 leaves 150, and the desk keeps waiting.
     nextCheckoutTimer_ = WholeNumbers::saturated(int64_t(nextCheckoutTimer_) - dt);
     if (nextCheckoutTimer_ > 0) {
@@ -268,14 +287,17 @@
             }
         }
     }
-    // An empty queue closes the combo but keeps the stint running unless the checks below end it.
+    // An empty queue leaves nobody to check out, so it closes the combo and ends the stint.
     if (!anyPatient) {
         endCombo();
         stopHeroCycling();
-    } else if (!waiting || heroIsCycling()) {
+        return true;
+    }
+    if (!waiting || heroIsCycling()) {
         collapseQueue();
     } else {
-        // Every patient counted at the start has been served, so the stint ends.
+        // Every patient counted at the start has been served or has left, so the stint ends and
+        // the one waiting now is left for the next stint.
         if (remainingCheckouts_ <= 0) return true;
         --remainingCheckouts_;
         checkOut(waiting);
@@ -284,7 +306,8 @@
     // the script.
     if (!waiting && !heroIsCycling() && heroIsWanted(false)) return true;
     if (GameLevel* level = GameLevel::getCurrentGameLevel(); level && level->hasShiftFinished()) return true;
-    // Otherwise the stint goes on until its count of checkouts runs out.
+    // Otherwise the stint goes on until its count runs out, through checkouts or through patients
+    // who left unserved.
     return remainingCheckouts_ <= 0;
 }
 
